StrToInt gives an unrelated number when the text holds an integer outside the int32_t range; a large negative number can even come back positive. Such texts should give the nearest int32_t value on every platform and leave errno untouched. Other texts must convert as before.

StrToInt hands the text to sscanf with "%d" and an int, and returns the int if one conversion succeeded, otherwise 0. The C standard leaves the behaviour undefined when the number does not fit the target object, and the function has no check for that. The return value of sscanf does not help, because common C libraries still count the conversion as successful. A library that parses into a 64-bit long and stores the low 32 bits turns "4294967297" into 1 and "-3000000000" into 1294967296, so even the sign is lost. The caller cannot tell either result from a genuine number.

I want to use strtol in base 10. It accepts the same input as "%d": leading white space, an optional sign, then digits, with anything after the digits ignored. It returns 0 when there is no number, so the separate success check is no longer needed. Unlike sscanf, it defines the overflow case by returning LONG_MIN or LONG_MAX. Where long is wider than 32 bits, that is not enough, so the result also has to be clamped to INT32_MIN and INT32_MAX. With both steps, "4294967297" gives 2147483647 and "-3000000000" gives -2147483648, whatever the width of long. Keeping sscanf with a wider type would only move the undefined case to longer digit strings. std::from_chars does not skip white space or accept a plus sign, so I would have to rebuild that part by hand.

strtol has one side effect to contain: it sets errno to ERANGE on overflow, and some libraries set it when there are no digits. The clamp already handles the range, so I save errno before the call and restore it afterwards. The function needs cerrno and cstdlib for this, while std::clamp comes from algorithm, which is already included. The public description calls the result for a value that does not fit platform-dependent, so a fixed result stays within that contract, though the wording could be tightened separately.

A test should pin down both limits, "2147483647" and "-2147483648", and their neighbours "2147483648" and "-2147483649", which must give the same two limits. A text of twenty nines covers overflow of a 64-bit long and should also leave a preset errno unchanged. The existing expectations for " \t-7 8", "+3" and "abc" still give -7, 3 and 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vellix/res_keeper.h"
@@ -130,8 +132,15 @@
 }
 
 int32_t StrToInt(const std::string& s) {
-  int value = 0;
-  return sscanf(s.c_str(), "%d", &value) == 1 ? value : 0;
+  // strtol accepts what "%d" accepts and gives 0 without a number. Unlike sscanf, it defines the
+  // result for a number that does not fit: the nearest long.
+  const int caller_errno = errno;
+  const long value = strtol(s.c_str(), nullptr, 10);
+  // The clamp below deals with the range, so the caller does not get strtol's ERANGE.
+  errno = caller_errno;
+  // A long may be wider than 32 bits: "4294967297" gives 2147483647, and "-3000000000" gives
+  // -2147483648.
+  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t ascii_to_integer(const char* s) {
